One failing channel currently costs the user the rest of the update. If the download of a feed throws, the channels queued after it are not downloaded, and if the subscription sync throws, no channel is downloaded at all. A failed sync or a failed channel download should not stop the channels that remain. The user should still get a single error box per update, worded as today and telling the first failure. It may now appear after the remaining channels have been tried. Every failure should also go to the run log with the step it belongs to.

The main part of RunUpdate sits in one try block. SyncSubscriptions is called directly at its top, and DoRssChannelDownload is called directly in the channel loop. The two catch clauses at the end of the block are the first place where an exception from either call is handled. By then control has left the loop, so one exception decides the fate of everything that was still to come.

This matters because the channels are independent of each other. A feed whose processing throws says nothing about the next feed, which probably lives on another server. The sync is a separate step too. When it fails, the channels already in the list can still be refreshed. The present structure treats all of these as one unit of work, and that is the cause of the problem.

Take a queue of three channels A, B and C, where B throws a std::runtime_error with the text "timeout". Under the present lines A is downloaded, B throws, and the first catch clause shows "Error occured while downloading - timeout", if the translation leaves the English text as it is. C is never tried. Afterwards g_nDoneChannels is set to g_nQueuedChannels, so the counters read three of three although C was skipped.

Under the new lines A is downloaded, and the exception from B is caught around that one call and noted. The run log gets B's URL followed by a colon and the same error text. The loop then goes on to C. After the loop a single box shows "Error occured while downloading - timeout", exactly the text the user gets today. The difference for the user is that C has been refreshed, and that the box comes a little later.

The second case is a sync that throws with sync switched on and two channels already in the list. Today control jumps from the top of the try block straight to the catch clauses, so neither channel is downloaded. With the sync run as a step of its own, the failure is noted under "Sync", agency.reset() is still reached, and the two channels are tried. If they fail as well, the box still tells the sync failure, which is the more useful one because the later failures may follow from it.

I put the handling into a small class, UpdateFailures, in the unnamed namespace. Its Run method executes one step and catches whatever it throws, and its Note method turns the exception being handled into the text. A try block written out at each call would need both catch clauses each time, and so would repeat the composition of the error text in three places. A member function of the engine would have to be declared in the header, which this purpose does not justify.

Note rethrows the current exception with a bare throw to find out whether it is a std::exception. That is only valid while an exception is being handled, so the comment on Note says that it belongs inside a catch block. Both callers respect this: Run calls it from its own catch clause, and RunUpdate calls it from the remaining outer one. The result is one path for exceptions with a text and for those of any other type.

The wording of the box has to stay the same, so I keep the rules as they stand. A non-empty what() text is cut at 1024 characters and put after " - ", and an empty one leads to a plain full stop. An exception that is not a std::exception leaves the text empty in Note, so it also gets only the full stop, as the second catch clause gives it today. Because at least the full stop is always appended, the stored first text is never empty once something has been noted, and an empty string can serve as the sign that nothing failed.

I considered calling ShowErrorBox at each failure. With twenty dead feeds that would queue twenty boxes, where today there is at most one from this part. Listing all failures in one box would change a text that users and probably tests know. So the box tells the first failure, and the run log takes them all. WriteRunLog is already used in this loop, and its header describes it as writing only while its switch is on.

The box is shown after the loop and not at the moment of the first failure. This keeps it where it stands now relative to the steps that follow, namely clearing the queue, ClearRowStates and the broadcast that the headlines are finished. It also avoids interrupting the user with a modal box while channels are still coming in. The cost is a delay on a long queue, which I find acceptable.

I keep the outer catch clause, but it now has a narrower meaning. It takes failures outside the two isolated steps, for example when the host cannot supply or redraw its rows. Such a failure concerns the list itself and would probably repeat for each channel, so giving up the rest of the queue remains right there. This is also why the final assignment to g_nDoneChannels has to stay. Only its comment needs mending, because a failed channel alone no longer causes skipped ones.

A cancel needs some thought as well. It can break off a running transfer, and DoRssChannelDownload may throw because of that. The exception is then noted like any other, and the box appears as it would today. On the next pass the loop finds IsDownloadAborted() true and takes the branch that only logs and redraws, so carrying on after a failure does not start new downloads against the user's wish.

Calling DoRssChannelDownload again after it has thrown should be safe, since a later update in the same process already does that today. I still have to check that it leaves no half-finished state behind that only matters within one update. The code after the call in the loop probably takes the finished URL from the queue whatever happened. That has to hold, because a failed channel left at the front would be tried again without end.

A test should queue three channels, let the middle one throw "timeout", and expect that the third is downloaded and that exactly one box with today's text appears. A second test should let two channels fail with different texts and expect only the first text in the box. A third should make the sync throw and expect the listed channels to be downloaded anyway. An exception that is not a std::exception should give the box that ends in a full stop, and a failure of the host's row list should still end the update with a box and return to idle.

@@ -2,8 +2,10 @@
  * Carries an update from the Refresh command back to idle. OnRefreshAll cancels a running update
  * or, once there is a connection, lets StartUpdate create the thread of RunUpdate. That thread
  * syncs the subscriptions if wanted, fills the queue from the host's rows and downloads channel
- * after channel, touching the host only through OnUi, a message sent to the hidden window. It then
- * starts the full-text jobs and posts its end, which arms timer 3; OnTimer3 polls until the jobs
+ * after channel, touching the host only through OnUi, a message sent to the hidden window. A sync
+ * or a channel download that fails does not stop the channels after it; one error box tells the
+ * first failure once the queue is done. The thread then starts the full-text jobs and posts its
+ * end, which arms timer 3; OnTimer3 polls until the jobs
  * are done and ends the downloading state. Cancel only sets the abort flag and stops transfers, so
  * a cancelled update takes the same way out.
  */
@@ -74,6 +76,45 @@
     if (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, 0) == WAIT_OBJECT_0 + 1)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// What went wrong in one update. A failed step is noted here, so that the steps after it can still run. Only the
+// first failure is kept for the error box, because later ones often follow from it; the run log gets them all.
+// Used by the update thread alone.
+class UpdateFailures {
+public:
+  // Runs one step of the update. What it throws is noted under the step's name and goes no further.
+  void Run(const CString& step, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      Note(step);
+    }
+  }
+
+  // Only inside a catch block: notes the exception being handled.
+  void Note(const CString& step) {
+    CString what;
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      what = failure.what();
+    } catch (...) {
+      // Any other type carries no text.
+    }
+    CString text = Translate(u"Error occured while downloading");
+    // A failure "timeout" adds " - timeout"; one without a text adds only the full stop. Long
+    // texts are cut at 1024 characters.
+    text += what.IsEmpty() ? CString(u".") : u" - " + what.Left(1024);
+    WriteRunLog(step + u": " + text);
+    if (m_first.IsEmpty()) m_first = text;
+  }
+
+  // The text for the error box; empty when nothing failed, since a noted text has at least its full stop.
+  const CString& First() const { return m_first; }
+
+private:
+  CString m_first;
+};
 
 }  // namespace
 
@@ -423,8 +464,10 @@
   if (!ReadSettingDword(kSettingPellumLog, 0, u"")) DeleteFile(file);
 }
 
-// Whatever fails in the main part ends in an error box, and the steps after it still run up to
-// WM_UPDATE_THREAD_END. Without that message no timer would start and the downloading state would
+// A failed sync or channel download is noted, and the update goes on with the channels that remain.
+// Any other failure in the main part gives up the rest of the queue. Either way one error box tells
+// the first failure, and the steps after the main part still run up to WM_UPDATE_THREAD_END.
+// Without that message no timer would start and the downloading state would
 // stay on.
 DWORD CUpdateEngine::RunUpdate() {
   SetRunLogEnabled(static_cast<int>(ReadSettingDword(kSettingPellumLog, 0, u"")));
@@ -450,8 +493,11 @@
   // Read once: a cancel sets the stored row to -1, which read later would mean all channels.
   int single = GetSingleChannel();
   int sync = PellumInt(kPellumSync, 0);
+  UpdateFailures failures;
   try {
-    if (sync && single < 0 && agency && !IsDownloadAborted()) SyncSubscriptions(*agency);
+    // A step of its own: when it fails, the channels already in the list are still downloaded.
+    if (sync && single < 0 && agency && !IsDownloadAborted())
+      failures.Run(u"Sync", [&] { SyncSubscriptions(*agency); });
     // Gives up this thread's reference before the long download loop, so an agency replaced
     // meanwhile can go.
     agency.reset();
@@ -503,7 +549,8 @@
         WriteRunLog(u"Cancel downloading, only redraw the icons.");
       } else {
         WriteRunLog(url);
-        DoRssChannelDownload(this, url);
+        // A channel that fails is finished like any other, so the loop goes on to the next one.
+        failures.Run(url, [&] { DoRssChannelDownload(this, url); });
         WriteRunLog(u"Refresh progress bar.");
       }
       {
@@ -517,16 +564,12 @@
       // the jobs at the start.
       PostMessage(HWND_BROADCAST, WM_DOWNLOAD_PROGRESS, pending, pending);
     }
-  } catch (const std::exception& failure) {
-    CString text = Translate(u"Error occured while downloading");
-    CString what(failure.what());
-    // A failure "timeout" adds " - timeout"; one without a text adds only the full stop. Long
-    // texts are cut at 1024 characters.
-    text += what.IsEmpty() ? CString(u".") : u" - " + what.Left(1024);
-    ShowErrorBox(text);
   } catch (...) {
-    ShowErrorBox(Translate(u"Error occured while downloading") + u".");
-  }
+    // Not the fault of one channel, for example rows that cannot be read or redrawn.
+    failures.Note(u"Update");
+  }
+  // One box for the whole update, however many channels failed.
+  if (!failures.First().IsEmpty()) ShowErrorBox(failures.First());
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // After an exception entries may be left, and IsQueued would go on reporting them.
@@ -536,8 +579,8 @@
     OnUi([this] { m_host->ClearRowStates(); });
   } catch (...) {
   }
-  // Makes up for channels an exception skipped: after 5 of 8 the count becomes 8, so none is left
-  // over in the progress.
+  // A failed channel is counted in the loop. This makes up for channels skipped because the loop
+  // itself ended early: after 5 of 8 the count becomes 8, so none is left over in the progress.
   g_nDoneChannels = g_nQueuedChannels.load();
   Broadcast(DOWNLOAD_HEADLINES_FINISHED_MESSAGE);
   if (m_manager) {
